The grid tests barely cover redo. The delete test stops once the deletion has been undone, so a broken redo of a deleted grid would go unnoticed. No test checks that loading a preset right after an undo leaves nothing to redo from the previous grid. Please cover both cases, because a redo left over from the old grid would put its cells into the newly loaded preset.

DeleteGridCanBeUndoneAndStoresThePreset confirms two history entries after the deletion, calls restorePreviousState, and then finds effect 104 back at row 0, column 0 and the grid no longer empty. It ends there. The step forward again, which should bring back the emptied grid, is not exercised. If restoreNextState did nothing, or restored the wrong snapshot, this test would still pass.

The second gap is a load that happens while the user has stepped back in the history. In GridFilterGraph, canRedo is true when currentUndoIndex is above 0, and canUndo needs at least two entries from the current index onwards. Emptying the snapshots is therefore not enough on its own: the index has to return to 0 as well. A load that starts with the index already at 0 cannot show whether that happens. The new test therefore takes a snapshot with effect 104 placed, takes another with effect 105 added, and undoes once before it calls restoreFromPreset.

With those inputs the history holds two entries and the index is 1 before the load, so canRedo is true. I make these preconditions assertions, because without a redo waiting, the later checks would prove nothing. After the load I expect one entry, index 0, and both canUndo and canRedo false. If the load left the index at 1, canRedo would report true although the only entry is the loaded grid. The test also calls restoreNextState and restorePreviousState after the load. It then checks that effect 106 from the model still stands at row 0, column 0 and that the cell beside it is empty. That covers the visible result as well as the counters: a surviving snapshot of the old grid would show up as 104 or 105.

For the deletion, the existing test already builds the right history, so I continue it instead of repeating the set-up in another test. After the undo the two entries and index 1 give canUndo false and canRedo true. After restoreNextState the index is back at 0, so canUndo is true and canRedo is false, and the grid has neither effects nor cables. At present the test ends before any of these values are looked at. I do not check model.stores again after the redo, because restoring a snapshot probably schedules a store on a timer, and that belongs to a different test.

I use the public canUndo and canRedo next to the raw index, since they express what is actually offered to the user. I considered adding the load checks to RebuildFromTheEmptyPresetLeavesNoHistory, but that test starts from a single snapshot and concerns the empty preset, so the undo needed here would blur its purpose. Only tests change. The behaviour they pin down is what the grid should already do, and neither the fixture nor the fake model needs anything new.

@@ -112,6 +112,31 @@
     }
 }
 
+TEST_F (GridTest, APresetLoadAfterAnUndoLeavesNothingToRedo)
+{
+    model.at (0, 0).effectId = 106; // the preset loaded below
+    place (0, 0, 104);
+    graph.saveCurrentState();
+    place (0, 1, 105);
+    graph.saveCurrentState();
+    graph.restorePreviousState();
+    // The load must start one step back in the history, or the checks after it would prove nothing.
+    ASSERT_EQ (graph.getCurrentUndoIndex(), 1);
+    ASSERT_TRUE (graph.canRedo());
+
+    graph.restoreFromPreset();
+    EXPECT_EQ (graph.getNumUndos(), 1);
+    EXPECT_EQ (graph.getCurrentUndoIndex(), 0);
+    EXPECT_FALSE (graph.canUndo());
+    EXPECT_FALSE (graph.canRedo());
+
+    // Neither direction brings a cell of the previous grid into the loaded one.
+    graph.restoreNextState();
+    graph.restorePreviousState();
+    EXPECT_EQ (cell (0, 0)->filterId, 106u);
+    EXPECT_TRUE (cell (0, 1)->isEmpty());
+}
+
 TEST_F (GridTest, RebuildFromTheEmptyPresetLeavesNoHistory)
 {
     place (0, 0, 104);
@@ -145,6 +170,15 @@
     graph.restorePreviousState();
     EXPECT_EQ (cell (0, 0)->filterId, 104u);
     EXPECT_FALSE (graph.isGridEmpty());
+    EXPECT_FALSE (graph.canUndo());
+    EXPECT_TRUE (graph.canRedo());
+
+    // Redo carries out the deletion again, and it can then be undone once more.
+    graph.restoreNextState();
+    EXPECT_TRUE (graph.isGridEmpty());
+    EXPECT_EQ (graph.getNumConnections(), 0);
+    EXPECT_TRUE (graph.canUndo());
+    EXPECT_FALSE (graph.canRedo());
 }
 
 TEST_F (GridTest, GridIsEmptyUnlessAnEffectOrShuntIsPlaced)
